Resolve devices whose DHCP host section covers more than one MAC address. Today a host section matches a device only when its whole MAC value is a single address. A section that lists several addresses separated by white space, or leaves octets open as in AA:BB:CC:*:*:*, matches no device, so its devices are reported on the default target although the section carries a gateway tag. Both forms should be recognised. The first section that names the device's address in full decides; failing that, the section with the most specific matching pattern does, the earlier one on a tie.

gatewayDeviceTarget answers which gateway target a device is on. It normalises the device's MAC into want, walks snap.Hosts, normalises each h.MAC in the same way and returns the target of the first host whose text is equal. If no host is equal, the device is on "default". That is right for a section that describes one device, but it treats the stored value as one address in every case.

DHCP host sections are not limited to that. dnsmasq accepts several hardware addresses for one host entry and accepts "*" in place of an octet, and a MAC option can carry several addresses separated by blanks. gatewayPolicyHost keeps the value as stored, so those forms arrive here unchanged. net::NormalizeInventoryMAC requires exactly six pieces of two hex digits and gives "" for anything else. Because want is never empty at that point, such a host can never match.

The result is a wrong answer, not merely a missing one. Take a host whose MAC is "AA:BB:CC:DD:EE:01 AA:BB:CC:DD:EE:02" and whose tag maps to "custom:0dd717b12d3a". For the device aa:bb:cc:dd:ee:02, want is "AA:BB:CC:DD:EE:02" while the host side normalises to "", so the present loop falls through and returns "default". The new lookup splits the value into two entries, finds that the second equals want, and returns "custom:0dd717b12d3a".

This matters outside the catalogue as well. The network policy code asks gatewayDeviceTarget for a device's target id, and the rate limit code stores the answer as route.TargetID. Both therefore take a device in a shared section to be on the default path. Correcting the lookup itself gives them the right id without a change on their side, since the signature and the kind of value returned stay as they are.

I split the host value with SplitFields, which breaks at runs of ASCII white space. Each entry still goes through net::NormalizeInventoryMAC first, because its header asks that both sides of a MAC comparison come from there. A value that matches today has six clean pairs with at most white space around them, so it yields one usable entry and still matches. An entry that is a full address but a different one is rejected at once and never reaches the pattern comparison.

Only an entry that is not a full address is read as a pattern. MacPatternScore walks its pieces and accepts ":" and "-" as separators. It skips empty pieces, as NormalizeInventoryMAC does, so the two readers agree on separators. A "*" passes for any octet, and any other piece must equal the corresponding two digits of want, ignoring case. More or fewer than six pieces means no match. I need no separate check for hex digits, because want contains only valid ones.

Once patterns exist, "first match wins" is no longer a good rule by itself. A broad pattern near the top of the configuration would hide the exact section of a single device further down, and that device resolves correctly today. So a full address always outranks a pattern, wherever the two stand. Among patterns, the one that gives more octets wins, and a strict comparison keeps the earlier host when two are level. As far as I know dnsmasq ranks its entries in the same spirit, which still has to be checked against the version on the router.

For example, let the first host be "AA:BB:CC:*:*:*" and the second "AA:BB:CC:DD:*:*", and ask for AA:BB:CC:DD:EE:07. Under the present lines neither host normalises, so the answer is "default". Under the new lines the first scores 3 and the second scores 4, so the second host's tag decides. If a third host holds "AA:BB:CC:DD:EE:07" itself, it scores 6, the search stops there, and its tag decides instead.

The score is an optional count rather than a plain number, because zero is a real result. "*:*:*:*:*:*" gives no octet and still covers every device, so it must be distinguishable from a host that does not match. An empty optional orders below every held value, including 0, which lets one ">" comparison serve both the entries of a host and the hosts of a snapshot.

A matching host without a tag needs no special treatment. gatewayHostTarget gives "default" for an empty tag, so a specific untagged pattern takes its devices out of a broader tagged one. I considered skipping untagged hosts in favour of the next match, but the present loop already lets an untagged exact host decide, and treating patterns otherwise would make the two forms disagree. An unmapped tag still gives kUnknownTargetID, which is also what an exact host gives.

One existing configuration can get a different answer among exact matches. If an earlier section lists two addresses and a later section holds one of them alone, the later one decides today because the earlier one is ignored. With the new lookup the earlier section decides, since it also names the address in full. I prefer this to a preference for single-address sections, because it keeps the order rule the function already has, and a duplicate like that is ambiguous in any case.

I keep the reference count per section. addGatewayHostReferences adds one for each host whose target is in the index, and a pattern has no definite number of devices from which a larger count could be taken. Counting listed addresses but not patterns would mix two meanings in referenceCount. The loop therefore stays as it is, and only its comment now says that a section counts once however many devices it covers.

Two limits lie outside this lookup. The snapshot holds only the last "mac" of a section, so addresses stored as separate list values are not all available here. Also, the code that writes assignments probably looks for a device's own host section, and it has to be checked how it acts when a device is bound only through a shared one. Moving such a device should give it its own section, not alter the shared one, and where the shared one covers the device only by a pattern, the full-address rule then makes that new section decide.

Tests should pin down the second address of a list, a pattern in lower case and with "-" separators, and an exact host placed after a matching pattern. They should also cover the more specific of two patterns in both orders, a tie that keeps the first, and the all-wildcard value. Negative cases are a pattern with five or seven pieces, a differing octet, and a malformed entry beside a good one, where the good one must still match. An empty or malformed device MAC must go on giving "default", even with an all-wildcard host present.

@@ -4,11 +4,15 @@
  * on the next hop, then one target per identity found in the global DHCP tags. The index maps
  * target ids to descriptors and tag names to target ids. Hosts are resolved through their tag
  * name, so lookups, reference counting and equivalence checks need buildGatewayTargetIndex to have
- * run first. For listing, targets are sorted by kind rank and then by id.
+ * run first. A device is matched to its host section by MAC address. The section may list several
+ * addresses and may leave octets open with "*"; a full address outranks any such pattern.
+ * For listing, targets are sorted by kind rank and then by id.
  */
 #include "gateway/gateway_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/sha256.h"
 #include "core/text.h"
@@ -18,6 +22,13 @@
 
 namespace tl::gateway {
 namespace {
+
+// The number of octets in a MAC address, and so the score of a host entry that names one in full.
+constexpr size_t kMacOctets = 6;
+// Stands for any value of one octet in a host's MAC value, as in "AA:BB:CC:*:*:*".
+constexpr std::string_view kAnyOctet = "*";
+// The characters that may stand between two octets; one value may mix them.
+constexpr std::string_view kMacSeparators = ":-";
 
 void AddReason(GatewayTarget& t, std::string reason) {
   t.reasons.push_back(std::move(reason));
@@ -57,6 +68,66 @@
     if (t.TagName == name) return &t;
   }
   return nullptr;
+}
+
+// The number of octets that a pattern such as "AA:BB:CC:*:*:*" gives, when it covers the address
+// want (as net::NormalizeInventoryMAC writes it). Empty when it does not cover want or is no
+// pattern of six octets. A pattern of wildcards only covers every address and scores 0.
+std::optional<size_t> MacPatternScore(std::string_view pattern, std::string_view want) {
+  size_t octet = 0;
+  size_t given = 0;
+  while (!pattern.empty()) {
+    const size_t end = std::min(pattern.find_first_of(kMacSeparators), pattern.size());
+    const std::string_view piece = pattern.substr(0, end);
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    // Empty pieces are dropped, as net::NormalizeInventoryMAC drops them.
+    if (piece.empty()) continue;
+    if (octet == kMacOctets) return std::nullopt;
+    if (piece != kAnyOctet) {
+      // Each octet of want takes two digits and one separator.
+      if (!EqualFold(piece, want.substr(3 * octet, 2))) return std::nullopt;
+      ++given;
+    }
+    ++octet;
+  }
+  return octet == kMacOctets ? std::optional<size_t>(given) : std::nullopt;
+}
+
+// The score of one entry of a host's MAC value: kMacOctets for the address itself, fewer for a
+// pattern that covers it, empty for no match.
+std::optional<size_t> MacEntryScore(std::string_view entry, std::string_view want) {
+  const std::string full = net::NormalizeInventoryMAC(entry);
+  if (full.empty()) return MacPatternScore(entry, want);
+  return full == want ? std::optional<size_t>(kMacOctets) : std::nullopt;
+}
+
+// The best score among the entries of a host's MAC value, which are separated by white space.
+// Entries that cannot be read are passed over and do not spoil the others.
+std::optional<size_t> HostMacScore(const gatewayPolicyHost& host, std::string_view want) {
+  std::optional<size_t> best;
+  for (std::string_view entry : SplitFields(host.MAC)) {
+    const std::optional<size_t> score = MacEntryScore(entry, want);
+    // An empty optional orders below every score, 0 included.
+    if (score > best) best = score;
+  }
+  return best;
+}
+
+// The host section that decides for the address want: the first one that names it in full, else the
+// one whose pattern gives the most octets, the earlier one on a tie. Null when none covers it.
+const gatewayPolicyHost* FindDeviceHost(const std::vector<gatewayPolicyHost>& hosts, std::string_view want) {
+  const gatewayPolicyHost* closest = nullptr;
+  std::optional<size_t> closest_score;
+  for (const gatewayPolicyHost& h : hosts) {
+    const std::optional<size_t> score = HostMacScore(h, want);
+    // No later host can outrank a full address.
+    if (score == kMacOctets) return &h;
+    if (score > closest_score) {
+      closest = &h;
+      closest_score = score;
+    }
+  }
+  return closest;
 }
 
 std::string NameOrCustom(std::string_view title) {
@@ -223,20 +294,22 @@
 
 std::string gatewayDeviceTarget(const GatewayTargetIndex& index, const gatewayPolicySnapshot& snap,
                                 std::string_view mac) {
-  // Both sides are normalised before comparing, and the first matching host decides. A MAC with no
-  // host falls back to "default".
+  // The device is always one full address; only the host side may hold lists and patterns. A MAC
+  // with no host falls back to "default".
   const std::string want = net::NormalizeInventoryMAC(mac);
   if (want.empty()) return "default";
-  for (const gatewayPolicyHost& h : snap.Hosts) {
-    if (net::NormalizeInventoryMAC(h.MAC) == want) return gatewayHostTarget(index, h.TagName);
-  }
-  return "default";
+  const gatewayPolicyHost* host = FindDeviceHost(snap.Hosts, want);
+  if (host == nullptr) return "default";
+  // A host without a tag decides too: it keeps its devices on "default" even when a broader
+  // pattern elsewhere carries a tag.
+  return gatewayHostTarget(index, host->TagName);
 }
 
 void addGatewayHostReferences(GatewayTargetIndex& index, const gatewayPolicySnapshot& snap) {
   for (const gatewayPolicyHost& h : snap.Hosts) {
     auto it = index.targets.find(gatewayHostTarget(index, h.TagName));
-    // A host whose resolved id has no target adds to no count.
+    // A host section counts once, however many devices its MAC value covers. One whose resolved id
+    // has no target adds to no count.
     if (it != index.targets.end()) ++it->second.Public.referenceCount;
   }
 }
